When a content build test fails, its output rarely says what went wrong. A byte mismatch in a tune prints only the start of two long vectors, an archive that will not open gives no error code, and a wrong entry count or missing output file does not show what the build produced. The failed-build test also accepts any three-byte file as the old archive. We want these failures to give the position of the first differing byte, the recorded error, and what was built, and the old archive's text to be checked, so a failure can be understood from the test output alone.

These tests make the right comparisons, but most of them say very little when they fail. `ASSERT_FALSE(library.failed())` reports only that a boolean was true. The entry count check prints two numbers and no names. The byte comparison of a tune goes through `EXPECT_EQ` on two vectors of `u8`. Each of these would send a maintainer back to the build with a debugger.

The vector comparison is the weakest. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A tune file begins with its header, so two versions of a tune probably agree over those 32 bytes even when a pattern or a sample further in has changed. The printed values would then look identical on both sides of a failed equality. What I need is both sizes and the first offset at which the contents part.

I get that from a small function, `sameBytes`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different length are safe to compare. It succeeds only when both ranges end together, which is the same condition as vector equality, so the check is exactly as strict as before. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then the useless vector dump would still come first in the output.

Take got as 1, 2, 3 and expected as 1, 7, 3. In a vector this short `EXPECT_EQ` prints every element and the difference is easy to spot, but the same difference at offset 5000 would fall behind the ellipsis. With `sameBytes` the small case gives "got 3 bytes, expected 3; at offset 1 got 2, expected 7", and a difference at offset 5000 gives that offset in the same form.

Truncation deserves its own wording, because one side then has no byte to show. For got 1, 2 against expected 1, 2, 3 the message is "got 2 bytes, expected 3; at offset 2 got the end, expected 3". The opposite case, with one byte too many, puts "the end" on the expected side. The iterators are dereferenced only when they have not reached their end, so neither case reads past a vector. `std::to_string` promotes a `u8` to `int`, so the values appear as numbers and not as characters.

Next come the failed states. Streams and the archive derive from `Basic_ErrHnd`, which records an `errorCode`, and the base library declares `errorMessage` to turn a code into text. `recordedError` joins the two, and I use it where the archive is opened and where an entry is opened. A code outside the known range gives an empty message, so I print the number as well.

I do not use it on the read check. An entry stream may forward the read to an inner stream, and a failure there is not necessarily copied to the outer object. Printing "error 0" next to a short read would mislead. For that check I add the entry name, which is the fact that is missing today: `EXPECT_EQ` already prints the count that was read and the count that was wanted.

For the count check, the useful question is which entry is extra or missing. `entryList` walks the archive's names from 1 to `entryCount()`, since the arrays of this program count from 1, and the build log follows it in the same message. Comparing the two lists answers the question at once. The entry list also goes with the `findEntry` check, where a misspelled or differently cased name would be visible immediately.

The folder test has the same gap. If `out/xm/ballfire.xm` is absent, the message holds the path that was expected and nothing about where the output went. `fileList` gives the relative path and size of each regular file below the folder, sorted, because directory iteration has no fixed order. I construct the iterator with a `std::error_code`, so a missing `out` folder gives an empty list instead of an exception that would hide the real failure. The byte comparison in that loop has no name attached either, so I add the file there.

A failed build that was supposed to succeed already streams `error`. I add the build log after it, because the log has one line per entry made and so shows how far the steps got. The two builds that are expected to fail are in the opposite position: if one of them succeeds there is no error text at all, and the log is the best hint about what it managed to build.

The check on the old archive has a more substantive weakness. It compares the file size with 3 and concludes that the archive was not touched, but any other three bytes would pass as well. I keep the size check and also read the file and compare its text with "old". `fs::file_size` throws when the file does not exist, so I first assert that the file is there and list the temporary folder if it is not. That makes a lost archive an ordinary, readable failure.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks a folder or an archive to build a list. `sameBytes` does one pass over the bytes, as vector equality does. Everything stays in the anonymous namespace of this test and uses the standard library, GoogleTest and declarations that the program already provides, so nothing outside it has to change.

Because a wrong diagnostic is worse than a sparse one, I want `sameBytes` itself pinned down. One short test covers equal vectors, a difference in the middle, a vector that ends early and one that runs on, with the exact message for the three failing cases. The listing functions only gather and format text for failure messages, so I leave them without tests of their own. All the other expectations keep their conditions, so a build that passes today should still pass, provided the failed build really does leave the old text in place.

@@ -2,10 +2,14 @@
 // the folder output holds the same bytes, and a failed build leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/builder.h"
 #include "content/music_text.h"
@@ -39,6 +43,61 @@
     return tune(source.substr(0, source.find('.'))).bytes;
 }
 
+// Succeeds when both hold the same bytes. A failure gives both sizes and the first offset where
+// they part, because gtest prints only the first 32 elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnds = differ.first == got.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (gotEnds && expectedEnds) return testing::AssertionSuccess();
+    const std::string gotByte = gotEnds ? "the end" : std::to_string(*differ.first);
+    const std::string expectedByte = expectedEnds ? "the end" : std::to_string(*differ.second);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (differ.first - got.begin()) << " got " << gotByte << ", expected " << expectedByte;
+}
+
+// A heading with a count, then one indented line per text, to be added to a failure message.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The names in the archive's directory; entries are counted from 1.
+std::string entryList(const FileLibary& library) {
+    std::vector<std::string> names;
+    for (u32 i = 1; i <= library.entryCount(); ++i) names.push_back(library.entryName(i));
+    return listing("archive entries", names);
+}
+
+// The files below a folder with their sizes, sorted; a missing folder counts as empty.
+std::string fileList(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ignored))
+        if (e.is_regular_file())
+            files.push_back(e.path().lexically_relative(folder).generic_string() + " (" +
+                            std::to_string(e.file_size()) + " bytes)");
+    std::sort(files.begin(), files.end());
+    return listing("files", files);
+}
+
+// The error a stream or an archive has recorded, as number and text.
+std::string recordedError(const Basic_ErrHnd& object) {
+    return "error " + std::to_string(object.errorCode) + ": " + errorMessage(object.errorCode);
+}
+
+TEST(Builder, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "got 3 bytes, expected 3; at offset 1 got 2, expected 7");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, expected 3; at offset 2 got the end, expected 3");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "got 3 bytes, expected 2; at offset 2 got 3, expected the end");
+}
+
 TEST(Builder, PakHoldsBothTunes) {
     TempDir dir;
     std::string pak = (dir.path / "vela.pak").string();
@@ -53,25 +112,26 @@
     context.contentDir = lightContentCopy(dir.path);
     context.sink = &sink;
     std::string error;
-    ASSERT_TRUE(buildContent(context, error)) << error;
+    ASSERT_TRUE(buildContent(context, error)) << error << listing("build log", context.log);
     // A successful build must leave no ".part" file beside the archive.
     EXPECT_FALSE(fs::exists(pak + ".part"));
 
     FileLibary library;
     library.openArchive(pak.c_str(), Stream::modeRead);
-    ASSERT_FALSE(library.failed());
+    ASSERT_FALSE(library.failed()) << pak << ": " << recordedError(library);
     // Each item in the build log must become exactly one archive entry, with nothing extra.
-    EXPECT_EQ(library.entryCount(), context.log.size());
+    EXPECT_EQ(library.entryCount(), context.log.size())
+        << entryList(library) << listing("build log", context.log);
     for (const TuneSource& t : showTunes()) {
-        EXPECT_NE(library.findEntry(t.entry), 0u) << t.entry;
+        EXPECT_NE(library.findEntry(t.entry), 0u) << t.entry << entryList(library);
         std::unique_ptr<Stream> s(library.createStream());
         s->open(t.entry, Stream::modeRead);
-        ASSERT_FALSE(s->failed()) << t.entry;
+        ASSERT_FALSE(s->failed()) << t.entry << ": " << recordedError(*s);
         // The buffer is sized from the entry's own size, and the read must return that full count.
         std::vector<u8> got(static_cast<size_t>(s->size()));
-        EXPECT_EQ(s->read(got.data(), static_cast<u32>(got.size())), got.size());
+        EXPECT_EQ(s->read(got.data(), static_cast<u32>(got.size())), got.size()) << t.entry;
         s->close();
-        EXPECT_EQ(got, expectedBytes(t.source)) << t.entry;
+        EXPECT_TRUE(sameBytes(got, expectedBytes(t.source))) << t.entry;
     }
     library.closeArchive();
     // Entry names use backslashes and list ballfire before greentwn.
@@ -88,16 +148,16 @@
     context.contentDir = lightContentCopy(dir.path);
     context.sink = &sink;
     std::string error;
-    ASSERT_TRUE(buildContent(context, error)) << error;
+    ASSERT_TRUE(buildContent(context, error)) << error << listing("build log", context.log);
     for (const char* name : {"ballfire", "greentwn"}) {
         fs::path file = dir.path / "out" / "xm" / (std::string(name) + ".xm");
-        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_TRUE(fs::exists(file)) << file << fileList(dir.path / "out");
         std::ifstream in(file, std::ios::binary);
         std::vector<u8> got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, expectedBytes(name));
+        EXPECT_TRUE(sameBytes(got, expectedBytes(name))) << file;
     }
     // The pictures are built as well, so one texture must appear beside the tunes.
-    EXPECT_TRUE(fs::exists(dir.path / "out" / "maps" / "marble.gif"));
+    EXPECT_TRUE(fs::exists(dir.path / "out" / "maps" / "marble.gif")) << fileList(dir.path / "out");
 }
 
 TEST(Builder, FailedBuildLeavesTheOldArchiveAlone) {
@@ -120,11 +180,16 @@
         BuildContext context;
         context.contentDir = (dir.path / "content").string();
         context.sink = &sink;
-        EXPECT_FALSE(buildContent(context, error));
+        EXPECT_FALSE(buildContent(context, error)) << listing("build log", context.log);
     }
     EXPECT_NE(error.find("music: ballfire.txt:3: '999' is outside 32..255"), std::string::npos) << error;
-    // Three bytes is the "old" text written above, so the archive was not touched.
+    // The archive must still be there and hold exactly the "old" text written above. A lost file is
+    // reported first, because file_size throws for a missing one.
+    ASSERT_TRUE(fs::exists(pak)) << pak << fileList(dir.path);
     EXPECT_EQ(fs::file_size(pak), 3u);
+    std::ifstream kept(pak, std::ios::binary);
+    std::string keptText((std::istreambuf_iterator<char>(kept)), {});
+    EXPECT_EQ(keptText, "old");
     EXPECT_FALSE(fs::exists(pak + ".part"));
 
     // A missing source is named too.
@@ -134,7 +199,7 @@
     BuildContext context;
     context.contentDir = (dir.path / "content").string();
     context.sink = &folder;
-    EXPECT_FALSE(buildContent(context, error));
+    EXPECT_FALSE(buildContent(context, error)) << listing("build log", context.log);
     EXPECT_NE(error.find("ballfire.txt: cannot be read"), std::string::npos) << error;
 }
 
